The camera and scene rotation tests look at only a few entries of the matrices they check. A view turned about its own axis, a perspective frustum with a wrong height or far distance, or a wrong z column in a rotation matrix would still pass. Zooming and fitting are checked only through the reported region size, not through the projection OpenGL receives. Please make these tests check the projection, model-view and single-angle rotation matrices in full, cover a perspective region that is not square, and check where all three axes go under the combined quarter turns. Existing checks must not become looser.

The weakness is in how the tests read matrices. ReadMatrix returns all sixteen values, but most of the checks then pick out a handful and ignore the others. A wrong value in an ignored entry reaches the screen as a distorted or turned picture, while the test stays green. The program's behaviour is not in question here, so only the checks need to change, and the values they expect must follow from what the camera and the rotation already promise.

The model-view matrix is the clearest case. The comment on LoadedEye says that the matrix only moves the world by minus the eye, but the function just negates entries 12, 13 and 14 and never tests that claim. In ProjectionAndCamera the check is thinner still: it compares entry 14 with -1000 and nothing else. The helper is the natural place to verify its own assumption, because its return value is the eye position only if the rest of the matrix is the identity.

A concrete input shows the gap. Take the eye at (0, 0, 1000) and suppose the up vector pointed down. The picture would be turned by half a turn about z, entries 0 and 5 would be -1, and entry 14 would still be -1000, because a turn about z leaves the eye where it is. The present line accepts that matrix. With the new LoadedEye, entry 0 is compared with 1 within 1e-6, so -1 fails and the message names component 0.

LoadedEye currently calls Projection itself with an empty scene. That is harmless for an orthographic view, but in the perspective loop it would load a different projection from the one under test, since the near distance comes from the scene's box. I therefore let LoadedEye read what is already loaded, and the caller loads the frame first. This also matches its comment, which speaks of the loaded camera, and it allows the same helper to serve both projection types.

ZoomFitAndPan has a related hole. It checks VolHeight, VolWidth, RefPos and the eye, so it knows what the camera reports, but the projection that OpenGL receives after a zoom or a fit is never read. Since the test now has to load the frame before it reads the eye, comparing the projection costs one more line. For "zoom 0.5" the region is 2 wide and 1 high, so entries 0 and 5 must be 1 and 2. A projection that still used the old 4 by 2 region would give 0.5 and 1, and only the new check sees that.

For the orthographic expectation I write one small function that builds the full matrix from width, height and near distance, with the far distance fixed at 2000. The alternative is to spell out sixteen numbers at each of three places, which hides the few that matter. The function uses the same single-precision expressions as the present comparison, so the exact EXPECT_EQ for the 80 by 20 region remains exact. The entries that join the comparison are zeros and the final 1, and a negative zero compares equal to zero.

The perspective loop reads only entries 0 and 11. Entry 0 depends on the width and the near distance, and entry 11 is -1 for any frustum. Entry 5, which carries the height, is ignored, and so are entries 10 and 14, which carry the far distance. A frustum with the right width and near distance but a wrong far plane passes today, even though the comment above the test speaks of that far plane.

Reading entry 5 alone would not be enough, because the region in that loop is the default one, 40 units both ways. With equal sides, using the width where the height belongs gives the same number. I therefore set a screen of 800 by 400 pixels and a region height of 20, from which the camera derives a width of 40. The width, and with it the expected entry 0, keeps its value, while the height now differs from it.

The case whose largest side is 10.2 shows the effect. The near distance is 989.8, so entry 0 is 49.49, both now and with the wider region. Entry 5 becomes 98.98, and a camera that confused the two sides would give 49.49 there and fail. Entry 10 must be about -2.9596 and entry 14 about -3919.22, which together fix the far distance at 2000. The present lines look at none of these three values.

The empty scene needs care, since its inverted box puts the near distance at 20000998, far beyond the far plane. The same formulas still hold: entry 10 comes out near 1.0002 and entry 14 near 4000.4, both positive because the depth is negative. Over the four cases the entries range from around 1 to about two million, so a single absolute tolerance does not fit. I keep the present relative tolerance of 2e-6 and apply it to each entry, which also demands exact zeros where zeros belong.

No existing check may become looser in the process. Entry 11 has a tighter comparison today than the relative tolerance gives, so its EXPECT_FLOAT_EQ stays beside the loop. After the perspective frame, the next orthographic one is compared as a whole with a tolerance of 4e-7. That is slightly less than the four units in the last place that EXPECT_FLOAT_EQ allows for a value just above 1, so entry 14 is held at least as tightly as before.

On the rotation side, the roll check takes entries 0, 1, 4 and 5 and says nothing about the z column or the fourth row and column. I compare the full matrix and give pitch and yaw the same treatment. Their signs follow from the convention that the test already fixes: the matrix is the inverse of the rotation that the quaternion describes. A quarter pitch therefore sends y to -z, and a quarter yaw sends x to z. The expected values use the same rounded pi, so the tolerance of 1e-6 still makes sense.

The combined rotation by three quarter turns is applied to x and y only. The third axis completes it: undoing yaw takes z to -x, undoing pitch leaves -x alone, and undoing roll takes -x to y. A matrix whose third column had the wrong sign would mirror the scene and still satisfy the two present lines, whereas the z check expects (0, 1, 0) and rejects it.

ExpectNear has to stand above LoadedEye now, so it moves up with its body unchanged. The comparison is per component, so a failure names the entry, which is what someone debugging a matrix needs. The remaining assumption is that the perspective frustum uses the same far distance of 2000 and the region's own height. The camera declares a single far constant and the test's comment refers to the far plane, so this is very probably so, but running the tests has to confirm it.

@@ -19,12 +19,39 @@
   return m;
 }
 
+template <std::size_t N>
+void ExpectNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                float tolerance) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// The orthographic projection of a centred region of this size, from the near
+// distance to 2000.
+std::array<float, 16> OrthoMatrix(float width, float height, float nearDistance) {
+  const float depth = 2000 - nearDistance;
+  return {2 / width, 0, 0, 0,
+          0, 2 / height, 0, 0,
+          0, 0, -2 / depth, 0,
+          0, 0, -(2000 + nearDistance) / depth, 1};
+}
+
+// The perspective projection whose near plane is a centred region of this
+// size, from the near distance to 2000.
+std::array<double, 16> FrustumMatrix(double width, double height, double nearDistance) {
+  const double depth = 2000 - nearDistance;
+  return {2 * nearDistance / width, 0, 0, 0,
+          0, 2 * nearDistance / height, 0, 0,
+          0, 0, -(2000 + nearDistance) / depth, -1,
+          0, 0, -2 * 2000 * nearDistance / depth, 0};
+}
+
 // The eye as the loaded camera places it: looking down -z with +y up, the
-// model-view matrix only moves the world by minus the eye.
-Point3 LoadedEye(Camera& view) {
-  Scene scene;
-  view.Projection(scene);
+// model-view matrix only moves the world by minus the eye, which is checked.
+Point3 LoadedEye() {
   const auto m = ReadMatrix(GL_MODELVIEW_MATRIX);
+  ExpectNear(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, m[12], m[13], m[14], 1}, 1e-6f);
   return {-m[12], -m[13], -m[14]};
 }
 
@@ -70,10 +97,16 @@
               (std::array{c.volHeight, 2 * c.volHeight}));
     const PlotPoint ref = view.RefPos();
     EXPECT_EQ((Point3{ref.x, ref.y, ref.z}), c.ref);
-    EXPECT_EQ(LoadedEye(view), (Point3{c.ref[0], c.ref[1], c.ref[2] + 1000}));
+    // OpenGL receives the changed region and eye.
+    Scene scene;
+    view.Projection(scene);
+    EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), OrthoMatrix(2 * c.volHeight, c.volHeight, 0.001f));
+    EXPECT_EQ(LoadedEye(), (Point3{c.ref[0], c.ref[1], c.ref[2] + 1000}));
   }
 }
 
+// The loaded matrices, compared whole; both projections have their far plane
+// at 2000 and the eye 1000 in front of the origin.
 // Orthographic: the volume from the region, near 0.001 and far 2000.
 // Perspective: a frustum whose near distance is 1000 less the largest side of
 // the scene box (widened by 0.1), whichever axis that is, and far beyond the
@@ -88,11 +121,8 @@
   view.SetScreen(80, 20);
   view.SetViewRect(0, 20);
   view.Projection(scene);
-  const auto p = ReadMatrix(GL_PROJECTION_MATRIX);
-  EXPECT_EQ((std::array{p[0], p[5], p[10], p[12], p[13], p[14]}),
-            (std::array{2.0f / 80, 2.0f / 20, -2 / (2000 - 0.001f), 0.0f, 0.0f,
-                        -(2000 + 0.001f) / (2000 - 0.001f)}));
-  EXPECT_FLOAT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX)[14], -1000);
+  EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), OrthoMatrix(80, 20, 0.001f));
+  EXPECT_EQ(LoadedEye(), (Point3{0, 0, 1000}));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -120,23 +150,21 @@
       // The test writes through the read-only view to place the far point.
       *const_cast<GridPoint*>(graph->Points().Find(0, 1)) = GridPoint{far[0], far[1], far[2]};
     }
+    // 40 wide and 20 high, so that a confused width and height shows.
+    doc.view.SetScreen(800, 400);
+    doc.view.SetViewRect(0, 20);
     doc.view.ProjectType(2);
     doc.view.Projection(doc.scene);
     const auto frustum = ReadMatrix(GL_PROJECTION_MATRIX);
-    const double expected = 2 * (1000 - static_cast<double>(largest)) / 40;
-    EXPECT_NEAR(frustum[0], expected, expected * 2e-6);
+    const auto expected = FrustumMatrix(40, 20, 1000 - static_cast<double>(largest));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(frustum[i], expected[i], std::abs(expected[i]) * 2e-6) << "component " << i;
+    }
     EXPECT_FLOAT_EQ(frustum[11], -1);
+    EXPECT_EQ(LoadedEye(), (Point3{0, 0, 1000}));
     doc.view.ProjectType(1);
     doc.view.Projection(doc.scene);
-    EXPECT_FLOAT_EQ(ReadMatrix(GL_PROJECTION_MATRIX)[14], -(2000 + 0.01f) / (2000 - 0.01f));
-  }
-}
-
-template <std::size_t N>
-void ExpectNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
-                float tolerance) {
-  for (std::size_t i = 0; i < N; ++i) {
-    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    ExpectNear(ReadMatrix(GL_PROJECTION_MATRIX), OrthoMatrix(40, 20, 0.01f), 4e-7f);
   }
 }
 
@@ -157,12 +185,18 @@
   const Matrix4 roll = SceneRotationMatrix(90, 0, 0);
   const auto c = static_cast<float>(std::cos(90 * 3.1416 / 180));
   const auto s = static_cast<float>(std::sin(90 * 3.1416 / 180));
-  ExpectNear<4>({roll[0], roll[1], roll[4], roll[5]}, {c, -s, s, c}, 1e-6f);
+  ExpectNear(roll, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
   EXPECT_LT(roll[0], -1e-6f);
-  // The matrix undoes yaw, then pitch, then roll: x comes back to x, y goes to -z.
+  const Matrix4 pitch = SceneRotationMatrix(0, 90, 0);
+  ExpectNear(pitch, {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}, 1e-6f);
+  const Matrix4 yaw = SceneRotationMatrix(0, 0, 90);
+  ExpectNear(yaw, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}, 1e-6f);
+  // The matrix undoes yaw, then pitch, then roll: x comes back to x, y goes to
+  // -z and z to y.
   const Matrix4 all = SceneRotationMatrix(90, 90, 90);
   ExpectNear(Apply(all, {1, 0, 0}), {1, 0, 0}, 1e-4f);
   ExpectNear(Apply(all, {0, 1, 0}), {0, 0, -1}, 1e-4f);
+  ExpectNear(Apply(all, {0, 0, 1}), {0, 1, 0}, 1e-4f);
 }
 
 }  // namespace
